The Maven tests check that failed calls report a kind or a status code, but not that the message says which request failed. The address call for the newest release file has no test here, nor does a version lookup answered with an error status, nor a release file that the repository redirects elsewhere. Please cover these cases. Failure messages should be checked for the request path, including for an empty artifact name, and after a redirect for the path that finally answered. A wrong address would otherwise be hard to trace from the message a user sees.

The existing assertions on failures look at one part of the message. In the decode loop of `LatestVersion`, the test looks for "kind: decode" and for the cause of the case. In the download test it looks for "503" after a failed `download_latest_release`, and for "kind: status" after a failed `get_latest_release_file`. None of these assertions would notice if the message left out the address or named a different one. For someone reading an installer error, the address is what separates a wrong repository setting from a broken repository.

The empty-name case shows the gap most clearly. The test calls `error_of` with an empty artifact, throws the returned text away, and then compares `request_paths()` with the path that ends in a slash. So the request is pinned, but the message is not, and the comment even says that the error is ignored. I want to keep the returned text and look for the same path in it. Because the path is then needed twice, I give it a local name, `bare_path`, so that the request and the message are compared against one value.

I search the messages for the request path and not for the whole address including host and port. `HttpClientError` carries the address as its own member, and the HTTP client's contract says that its errors name the address. How the rendering lays out the text around that address is a separate matter, probably covered by the tests of the error type. `VERSION_PATH` and `FILE_PATH` already hold full request paths, so they identify the failing call precisely, and the tests do not take on a formatting rule that belongs elsewhere.

A version lookup that is answered with an error status needs its own case. All the failing bodies in the loop are set with `put`, which answers with status 200, so they exercise decoding and not the status check. I answer `VERSION_PATH` with status 404 and a body that is a perfectly good version object. That choice matters: with an HTML page, a client that ignored the status would still fail, just with a decoding error. With a valid body, such a client would return version "2.0", and `error_of` would record that no error was thrown.

`latest_release_address` is a public function of the same header, so its contract belongs in these tests. The first assertion compares it with `standin.base_url() + FILE_PATH`, where the expected path is written out in the fixture. That is deliberate, because an expectation built only from `LATEST_FILE_PATH` would follow a mistake in that constant. For another artifact and for an empty one I do build on the constant, since there the question is whether the artifact follows the path unchanged.

The header also says that this address belongs to the repository of `settings()`, which are read afresh on every call. To pin that, I override the settings during the test so that `maven_url` is the value of `standin.site_url()`, and I expect the address to start there. Using another of the server's own addresses avoids inventing a host. The fixture's `use_in_process()` already means that the `StandIn` destructor drops the override, so the changed settings do not leak into the next test. The last assertion in that test is that the request log is empty, because building an address should not contact the repository.

Redirects deserve a test because a lookup of the latest file can reasonably send the client to the concrete file. I put the text "PK moved" at a second path and redirect `FILE_PATH` to it. Then `get_latest_release_file` must return exactly those eight bytes, and `download_latest_release` must write the same text to its destination. The request log must show `FILE_PATH` followed by `MOVED_PATH` for each of the two calls, which proves that both of them start at the lookup and follow it.

The failing redirect is where naming the path is most useful. When the second path answers 404, naming the lookup would send the reader to a place that is working. The client's contract says that after a followed redirect an error names the address that answered, so the test looks for `MOVED_PATH` in the message. I do not assert that `FILE_PATH` is missing from it, because the contract does not promise that, and mentioning both would be no defect.

Two inputs show the difference. With the empty artifact, the present lines accept any `InstallerError` text, even an empty one, as long as the request path is right. Under the new lines the text must contain the path ending in a slash. With a 503 answer to the download, a message holding only "503" satisfies the present search; under the new lines it fails, because `FILE_PATH` is missing from it.

I considered a shared helper that checks kind, status and path together. The file states each expectation directly and streams the message on failure, and the combinations differ from case to case, so plain `EXPECT_NE` lines stay easier to read. The constant for the redirected file goes into the fixture beside the other two paths, and the opening comment has to mention the address and the paths in messages. No new include is needed, because the settings functions come with the Maven header.

@@ -2,7 +2,8 @@
  * Checks net::maven's latest-version and latest-file calls. The artifact name is appended to fixed
  * version and file paths under the StandIn's /maven API. The version answer decodes as a
  * MavenVersion in object or array form, and the file bytes are either returned or written to a
- * given path.
+ * given path. The address of the latest file is checked against the settings in use, and the error
+ * messages are checked for the request path that answered.
  */
 #include "net/maven.hpp"
 
@@ -26,6 +27,8 @@
     StandIn standin;
     const std::string VERSION_PATH = "/maven/api/maven/latest/version/releases/net/valdrunmc/zelk";
     const std::string FILE_PATH = "/maven/api/maven/latest/file/releases/net/valdrunmc/zelk";
+    // Where the redirect test sends requests for FILE_PATH.
+    const std::string MOVED_PATH = "/maven/moved/release.jar";
 };
 
 TEST_F(Maven, LatestVersion) {
@@ -54,15 +57,41 @@
         } else {
             std::string message = error_of([] { net::maven::get_latest_version("zelk"); });
             EXPECT_NE(message.find("kind: decode"), std::string::npos) << message;
+            EXPECT_NE(message.find(VERSION_PATH), std::string::npos) << message;
             EXPECT_NE(message.find(c.cause), std::string::npos) << c.body << "\n" << message;
         }
     }
+    // An error answer is refused by its status, even when its body would decode as a version.
+    standin.set_status(VERSION_PATH, 404, R"({"version":"2.0","isSnapshot":false})", "application/json");
+    std::string message = error_of([] { net::maven::get_latest_version("zelk"); });
+    EXPECT_NE(message.find("kind: status"), std::string::npos) << message;
+    EXPECT_NE(message.find("404"), std::string::npos) << message;
+    EXPECT_NE(message.find(VERSION_PATH), std::string::npos) << message;
+
     standin.clear_log();
-    // An empty name still makes a request, ending in a trailing slash; the error it raises is
-    // ignored here.
-    error_of([] { net::maven::get_latest_version(""); });
-    EXPECT_EQ(standin.request_paths(),
-              std::vector<std::string>{"/maven/api/maven/latest/version/releases/net/valdrunmc/"});
+    // An empty name still makes a request, ending in a trailing slash; the error it raises names
+    // that path.
+    const std::string bare_path = "/maven/api/maven/latest/version/releases/net/valdrunmc/";
+    message = error_of([] { net::maven::get_latest_version(""); });
+    EXPECT_NE(message.find(bare_path), std::string::npos) << message;
+    EXPECT_EQ(standin.request_paths(), std::vector<std::string>{bare_path});
+}
+
+TEST_F(Maven, LatestReleaseAddress) {
+    EXPECT_EQ(net::maven::latest_release_address("zelk"), standin.base_url() + FILE_PATH);
+    // The artifact follows the lookup path unchanged, also when it is empty.
+    const std::string lookup(net::maven::LATEST_FILE_PATH);
+    EXPECT_EQ(net::maven::latest_release_address("other-artifact"), standin.maven_url() + lookup + "other-artifact");
+    EXPECT_EQ(net::maven::latest_release_address(""), standin.maven_url() + lookup);
+
+    // The repository is the one of the settings at the time of the call.
+    net::Settings changed = standin.settings();
+    changed.maven_url = standin.site_url();
+    net::override_settings(changed);
+    EXPECT_EQ(net::maven::latest_release_address("zelk"), standin.site_url() + lookup + "zelk");
+
+    // Building an address sends no request.
+    EXPECT_TRUE(standin.request_paths().empty());
 }
 
 TEST_F(Maven, LatestFileAndItsDownload) {
@@ -86,10 +115,33 @@
     // The error text includes the status code 503.
     std::string message = error_of([&] { net::maven::download_latest_release("zelk", destination); });
     EXPECT_NE(message.find("503"), std::string::npos) << message;
+    EXPECT_NE(message.find(FILE_PATH), std::string::npos) << message;
     // A failed download leaves the earlier file content as it was.
     EXPECT_EQ(test_support::read_file(destination), served);
     message = error_of([] { net::maven::get_latest_release_file("zelk"); });
     EXPECT_NE(message.find("kind: status"), std::string::npos) << message;
+    EXPECT_NE(message.find(FILE_PATH), std::string::npos) << message;
+}
+
+TEST_F(Maven, LatestFileThroughARedirect) {
+    const std::string moved = "PK moved";
+    standin.put(MOVED_PATH, moved, "application/java-archive");
+    standin.set_redirect(FILE_PATH, MOVED_PATH);
+
+    auto bytes = net::maven::get_latest_release_file("zelk");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), moved);
+    test_support::TempDir dir;
+    auto destination = dir.path() / "release.jar";
+    net::maven::download_latest_release("zelk", destination);
+    EXPECT_EQ(test_support::read_file(destination), moved);
+    // Both calls start at the lookup path and follow it to the file.
+    EXPECT_EQ(standin.request_paths(), (std::vector<std::string>{FILE_PATH, MOVED_PATH, FILE_PATH, MOVED_PATH}));
+
+    // The error names the path that answered, not just the one asked for.
+    standin.set_status(MOVED_PATH, 404);
+    std::string message = error_of([] { net::maven::get_latest_release_file("zelk"); });
+    EXPECT_NE(message.find("kind: status"), std::string::npos) << message;
+    EXPECT_NE(message.find(MOVED_PATH), std::string::npos) << message;
 }
 
 }  // namespace
